The span series can name its calculated wall in a way that none of its walls is named. The pipe lookup ignores case and accepts any of a record's names, so a wall typed as "sch 40", or as a thickness, calculates. The series then keeps the typed text, while its walls carry the names of the wall list, and a view that compares the two cannot tell which curve is the calculated one. When the list offers the calculated wall under another spelling or name, SpanSeries::wall should hold the list's name. Otherwise it should stay as typed.

In spanSeries, series.wall is a plain copy of entries.WallDesignation, the text exactly as the user typed it. The entries of series.walls are built in the tableRows callback, and each takes its name from row.wall, which is the text the wall list offers. Nothing connects the two. They agree only when the typed text happens to be byte for byte one of the listed texts.

The calculation is more generous than that. The lookup compares upper-cased texts and accepts a record's identification, its "SCH " schedule or its wall thickness. So a typed "sch 40" is a valid entry that gives a full result, and so is a thickness of a record that the list offers under its schedule. The series then holds a calculated wall that is in its walls under another name. A chart probably marks the calculated curve by comparing these two names, and for such entries it would find none to mark.

I want to settle this where the series is made, because the entries, the rows and the catalogue records are all at hand there. Appending an extra wall under the typed name would draw the same curve twice and break the promise that the walls come in the order of the wall list. Asking each view to compare more loosely would spread the lookup's rules into the drawing code, and a view could not resolve a thickness to a schedule without the records anyway. Changing only the name in series.wall leaves the walls and their points alone.

The choice goes from the most exact match to the loosest. If a wall has exactly the typed text, that text stays, so an entry picked from the list gives the same series as today. Next comes a wall that differs only in case, and I let PipeQuery do the upper-casing so that the rule is the lookup's own. Last comes the first wall calculated from the same catalogue record. The case step has to come before the record step, because one record may be listed under several names, and "sch 40" should become "SCH 40" even if another name of that record stands earlier in the list.

For the record step I keep the record of each row beside the walls, empty for a row that was not calculated, since its result does not hold then. The entered wall's record comes from data.findPipe with the same size and wall entries. PipeRecord has no comparison operator, but DataType.h asserts that it is 77 bytes with an alignment of 1, so comparing the bytes is sound. Matching on the thickness text alone would be weaker, because two records can share a thickness, and the lookup takes the first one in file order.

The timing of that lookup matters. It belongs after tableRows has returned and inside the same try block. tableRows checks the entry numbers before it hands over any row, so a lookup made earlier could replace a number's message in wallsError with one about a missing file. When tableRows throws, the assignment is not reached, the walls are cleared as they are now, and series.wall remains the typed text. A lookup that finds no record also leaves the typed text.

Take a size whose list offers "SCH 40". With the entry "sch 40", series.wall is "sch 40" today and equals no name in series.walls; with the new code it is "SCH 40". With the entry "6.02", where that is the thickness of the record listed only as "SCH 40", series.wall is "6.02" today and becomes "SCH 40". If the list itself offers "6.02", the exact match wins and the name stays "6.02".

Tests should pin down the lower-case entry, the entry by another name of the record, and an entry spelled as listed, which must come through unchanged. A catalogue file that cannot be read should still give empty walls, the message in wallsError and the typed name. One visible effect remains to be checked: a view that prints series.wall as a caption will show the list's name instead of the typed one, which I think is right beside curves that are labelled the same way.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "calculation/Formulas.h"
 #include "calculation/ReportNumbers.h"
 #include "calculation/Units.h"
+#include "data/PipeLookup.h"
 #include "runtime/RunTimeError.h"
 #include "table/SizeTable.h"
 
@@ -29,6 +31,31 @@
         }
     }
     return points;
+}
+
+// Whether two catalogue records are the same, byte for byte (a record has no padding).
+bool sameRecord(const PipeRecord& a, const PipeRecord& b) { return std::memcmp(&a, &b, sizeof(PipeRecord)) == 0; }
+
+// The calculated wall by its name in `walls`, so that a view can find it there: the entry itself
+// when it is listed, else the wall that differs from it only in case, else the first wall
+// calculated from the record that the entry finds; the entry as typed when there is none.
+// `records` holds the catalogue record of each wall, empty for a wall not calculated.
+std::string listedWall(const EntryTexts& entries, const std::vector<WallSpan>& walls,
+                       const std::vector<std::optional<PipeRecord>>& records, CatalogueRead& data) {
+    const std::string& entered = entries.WallDesignation;
+    for (const WallSpan& wall : walls)
+        if (wall.wall == entered) return entered;
+
+    // Upper-cased as the lookup does it.
+    const std::string upperEntered = PipeQuery(entries.NominalSize, entered).wall();
+    for (const WallSpan& wall : walls)
+        if (PipeQuery(entries.NominalSize, wall.wall).wall() == upperEntered) return wall.wall;
+
+    if (const std::optional<PipeRecord> pipe = data.findPipe(entries.NominalSize, entered)) {
+        for (std::size_t i = 0; i < walls.size(); ++i)
+            if (records[i] && sameRecord(*records[i], *pipe)) return walls[i].wall;
+    }
+    return entered;
 }
 
 // The stress ratio (%) and the tip force of a beam: the report's figures, or the force in lbf.
@@ -56,7 +83,7 @@
     series.lengthUnit = usUnits ? "ft" : "m";
     series.forceUnit = usUnits ? "lbf" : "kgf";
     series.size = entries.NominalSize;
-    series.wall = entries.WallDesignation;
+    series.wall = entries.WallDesignation; // as typed, until the wall list is known
     std::optional<Extended> minimum;
     try {
         minimum = minimumLength(entered);
@@ -75,6 +102,7 @@
         lengths.insert(at, entered.L);
     series.stressRatio = sample(entered, lengths, units, ratioOf);
 
+    std::vector<std::optional<PipeRecord>> records; // of each wall in series.walls, when calculated
     ProgramState state;
     state.decimalSeparator = separator;
     try {
@@ -86,7 +114,10 @@
                 wall.thicknessMm = row.result.numbers.wallThicknessMm;
             }
             series.walls.push_back(std::move(wall));
+            records.push_back(row.calculated ? std::optional<PipeRecord>(row.result.pipe) : std::nullopt);
         });
+        // After the rows, so that an entry number that does not convert is still reported first.
+        series.wall = listedWall(entries, series.walls, records, data);
     } catch (const RunTimeError& e) {
         series.walls.clear();
         series.wallsError = errorBoxText(e.what());
